The folder browser's tests use only simple links: one visible link to a visible folder beside it, one to the file and one to nothing. They do not pin what happens when a link and its target differ in being hidden, when ".." follows a link into a nested folder, when a link leads to itself, or when a listing starts at a link. A regression there would show users wrong folders or resolve a path to the wrong place. Please extend the tests to cover these link cases, with the program's behaviour unchanged.

The fixture builds three links: `to-sub` leads to a visible folder in the same directory, `to-file` leads to the file, and `dangling` leads to nothing. All three have visible names, and the only folder target is visible too. The listing test therefore cannot tell whether an entry is hidden because of its own name or because of its target's name. The header of `visibleSubFolders` says that links to folders are included and dot-folders are hidden, and I read that as a rule about the entry's own name.

Two more links settle that question. `.to-sub` is a hidden link to the visible `sub`, and `to-dot` is a visible link to the hidden `.dot`. If the code judged by the target's name, `to-dot` would vanish and `.to-sub` would appear. Today the expected list is "B", "a", "b", "sub", "to-sub", and it would be the same under either rule. With the new links it becomes "B", "a", "b", "sub", "to-deep", "to-dot", "to-sub", which holds only when the entry's own name decides. The three link names share the prefix "to-d" or "to-", so byte order places them as "to-deep", "to-dot", "to-sub".

Path resolution has a similar blind spot. The only case with ".." is `/sub/deep/..`, which passes through plain folders. An implementation that collapsed ".." in the text before following links would still return `/sub` for it. The outcome differs only when ".." comes after a link whose target has another parent than the link itself. `to-sub` cannot show this, because its target lies beside it and both have the root of the tree as parent.

That is why I add `to-deep`, which sits in the root but leads to `sub/deep`. For `root_ + "/to-deep/.."`, collapsing the text first gives `root_`, while following the link first gives `root_ + "/sub"`. The second answer is the one that the header's promise of following links and ".." calls for. I also want the same step with a missing end: `/to-deep/../missing` should give `/sub/missing`, because the existing part resolves to `sub` and the missing name is kept after it. I leave out ".." after a missing name, since the header does not say clearly what that should yield.

The fourth link, `loop`, leads to itself. Following `dangling` fails because the target does not exist, whereas following `loop` fails with a different system error. The header says that an entry whose attributes cannot be read is left out, so the listing of the root must skip `loop` and still return the other folders. Code that tolerated only a missing target would probably throw here, and one odd link would then make the whole folder unreadable in the browser. I do not pin what `resolvePath` or `isFolder` answer for `loop`, because the header does not settle either.

The listing calls beside the expected list start at `root_`, at `/sub/deep`, at the file and at a missing folder, so none of them opens a folder through a link. A user who clicks on a listed link does exactly that. A separate test states that listing `to-sub` or `.to-sub` gives "deep", and that listing `to-dot` gives an empty list. It also checks that `isFolder` accepts `.to-sub` and `to-dot`, since being hidden matters to the parent's listing and not to the question of what a path names.

The same test covers links that cannot be listed: `to-file`, `dangling` and `loop` must each throw `std::system_error`, as the header promises for a folder that cannot be read. I check the exception type and not the error code, because the header names only the type. The link's name is streamed into the failure message, so a failing iteration identifies itself.

I extend the shared fixture instead of creating links inside single tests, because the root listing is meant to be checked against the complete tree. The price is that the expected list and its comment must change together with the fixture, and so must the comment that describes the tree. The existing path cases keep their expected values, since none of them passes through a new link.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets a fresh tree: three folders whose names differ only in case or order, a hidden
-// folder, a nested folder, a file, and links to a folder, to the file and to nothing.
+// folder, a nested folder, a file, and links. These lead to a folder (one link visible, one hidden),
+// to the hidden folder, to the nested folder, to the file, to nothing and to the link itself.
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,15 @@
         ASSERT_EQ(::symlink((root_ + "/file").c_str(), (root_ + "/to-file").c_str()), 0);
         // "gone" is never created, so this link dangles.
         ASSERT_EQ(::symlink((root_ + "/gone").c_str(), (root_ + "/dangling").c_str()), 0);
+        // Link and target differ in being hidden: ".to-sub" is a hidden link to a visible folder,
+        // "to-dot" a visible link to a hidden one.
+        ASSERT_EQ(::symlink((root_ + "/sub").c_str(), (root_ + "/.to-sub").c_str()), 0);
+        ASSERT_EQ(::symlink((root_ + "/.dot").c_str(), (root_ + "/to-dot").c_str()), 0);
+        // "to-deep" sits beside "sub" but leads below it, so ".." after the link means "sub" and
+        // not the root of the tree.
+        ASSERT_EQ(::symlink((root_ + "/sub/deep").c_str(), (root_ + "/to-deep").c_str()), 0);
+        // "loop" leads to itself, so following it fails with another error than a missing target.
+        ASSERT_EQ(::symlink((root_ + "/loop").c_str(), (root_ + "/loop").c_str()), 0);
     }
 
     vantorel::test::TemporaryFolder folder_;
@@ -45,9 +55,10 @@
 };
 
 TEST_F(FolderListingTest, VisibleSubFoldersOnlySortedByBytes) {
-    // Byte order puts "B" (0x42) before "a" (0x61). ".dot", the file, "to-file" and "dangling" are
-    // left out, while "to-sub" counts because its target is a folder.
-    const std::vector<std::string> expected{"B", "a", "b", "sub", "to-sub"};
+    // Byte order puts "B" (0x42) before "a" (0x61). ".dot" and ".to-sub" are left out for their own
+    // names; the file, "to-file", "dangling" and "loop" because they lead to no folder. The other
+    // links count because their targets are folders, "to-dot" even though its target is hidden.
+    const std::vector<std::string> expected{"B", "a", "b", "sub", "to-deep", "to-dot", "to-sub"};
     EXPECT_EQ(visibleSubFolders(root_), expected);
     EXPECT_EQ(visibleSubFolders(root_ + "/sub/deep"), std::vector<std::string>{});
     EXPECT_THROW(visibleSubFolders(root_ + "/file"), std::system_error);
@@ -56,6 +67,21 @@
         ADD_FAILURE() << "a missing folder was listed";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
+
+TEST_F(FolderListingTest, LinksAreOpenedAsTheirTargets) {
+    // Being hidden matters to the parent's listing only: these paths still name folders.
+    EXPECT_TRUE(isFolder(root_ + "/.to-sub"));
+    EXPECT_TRUE(isFolder(root_ + "/to-dot"));
+    // The names are those in the target folder, whatever the link itself is called.
+    const std::vector<std::string> inSub{"deep"};
+    EXPECT_EQ(visibleSubFolders(root_ + "/to-sub"), inSub);
+    EXPECT_EQ(visibleSubFolders(root_ + "/.to-sub"), inSub);
+    EXPECT_EQ(visibleSubFolders(root_ + "/to-dot"), std::vector<std::string>{});
+    // None of these links leads to a folder that could be read.
+    for (const char* link : {"to-file", "dangling", "loop"}) {
+        EXPECT_THROW(visibleSubFolders(root_ + "/" + link), std::system_error) << link;
     }
 }
 
@@ -71,6 +97,10 @@
         {root_ + "/", root_},
         {root_ + "/sub/deep/..", root_ + "/sub"},
         {root_ + "/to-sub/deep", root_ + "/sub/deep"},
+        {root_ + "/to-dot", root_ + "/.dot"},
+        // ".." after a link is the parent of the link's target, not the folder that holds the link.
+        {root_ + "/to-deep/..", root_ + "/sub"},
+        {root_ + "/to-deep/../missing", root_ + "/sub/missing"},
         {root_ + "/to-sub/missing/more", root_ + "/sub/missing/more"},
         {root_ + "/missing/", root_ + "/missing"},
         {root_ + "/dangling", root_ + "/dangling"},
